In the relay fixture the faster team is always team 2, which also has the higher bibs. The result-list check would therefore pass even if teams were ordered by descending bib. Also cover a relay that team 1 wins, so that the test ties the order to running time.

addRelay computes each finish time as 3600000 + leg * 180000 - team * 100, so a higher team number always means a faster team. The relay check expects the line of bib 102 before the line of bib 101. That order matches the times, but it equally matches descending bibs or the reverse of the order in which the runners are created. The fixture cannot tell these explanations apart.

I give addRelay a fasterTeam parameter that defaults to 2. The faster team gets 200 hundredths off each leg's time and the other team gets 100. With the default, team 1's first leg is still 179900 and team 2's is still 179800, so existing calls of addRelay(window) build the same data. With fasterTeam set to 1 the two values swap: bib 101 gets 179800 and bib 102 gets 179900. Bibs and creation order stay as they are, so running time is the one thing that differs between the two relays.

I could instead overwrite the finish times inside a new test, but that test would have to look up the finish records and commit a second time. Simply making team 1 the winner everywhere would lose the present case, and ascending bibs would then explain the order just as well. Both cases are needed together: a list sorted by bib in either direction fails one of them.

The new case triggers printResultList with the relay dialog accepted as it opens, then looks for the same line starts as the existing check, with the roles exchanged. It first requires that the line of bib 101 is found. If the line of bib 102 were missing, indexOf would return -1 and the comparison would fail, so an incomplete list cannot pass. The file gets its own name, relay1.htm, because the temporary directory is a member of the test class and a relay.htm from the other case could otherwise be read by mistake. The comments on the fixture have to describe the choice of winner too.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Two teams of two legs in M21, both of club "Лесовик"; team 2 is faster.
-void addRelay(MainWindow& window) {
+// Two teams of two legs in M21, both of club "Лесовик"; fasterTeam (1 or 2) is the faster one.
+void addRelay(MainWindow& window, int fasterTeam = 2) {
     // The relay flag is set directly on the settings, and the commit at the end makes the window
     // see all the changes.
     Competition& c = window.competition();
@@ -48,9 +48,10 @@
             runner->startTime = 3600000;
             FinishRecord* finish = c.finish.append();
             finish->bib = runner->bib;
-            // Leg times are leg × 180000 − team × 100 hundredths. Team 1's first leg is 179900 and
-            // team 2's is 179800, so team 2 is one second faster on each leg.
-            finish->time = 3600000 + static_cast<std::uint32_t>(leg * 180000 - team * 100);
+            // Leg times are leg × 180000 hundredths, less 200 for the faster team and 100 for the
+            // other. The first legs are 179800 and 179900, one second apart, as on each leg.
+            const int lead = team == fasterTeam ? 200 : 100;
+            finish->time = 3600000 + static_cast<std::uint32_t>(leg * 180000 - lead);
         }
     }
     window.document().commit(Change().touch(TableKind::Runners).touch(TableKind::Finish));
@@ -89,6 +90,21 @@
         QVERIFY(second < html.indexOf("\r\n    101 "));
     }
 
+    void relayListFollowsTheTimesNotTheBibs() {
+        MemorySettings settings;
+        test::RecordingOperator op;
+        MainWindow window(settings, &op);
+        addRelay(window, 1);
+        const QString path = m_dir.filePath("relay1.htm");
+        op.fileChoices.push_back(path.toStdString());
+        answerDialog([](QDialog&) {});
+        window.findChild<QAction*>("printResultList")->trigger();
+        const QByteArray html = readAll(path);
+        const qsizetype first = html.indexOf("\r\n    101 ");
+        QVERIFY(first > 0);
+        QVERIFY(first < html.indexOf("\r\n    102 "));
+    }
+
     void addOnMenuWritesTheClubTeamTable() {
         MemorySettings settings;
         test::RecordingOperator op;
